Make both text conversions size their result before writing it. Today text16_to_utf8 builds the UTF-8 in a temporary string that grows as characters arrive, and then copies it into the caller's string. In the other direction, text16_from_utf8 reserves one UTF-16 unit for every UTF-8 byte, which is three times too much for Japanese text. Valid text should be written straight into a string with the room it needs, and no larger request should be made. The converted texts, the return values and the untouched output on a lone surrogate must stay as they are.

Both functions know their whole input before they produce anything, yet neither uses that to work out how much room the result takes. text16_to_utf8 starts with an empty string called made, lets put_utf8 append to it byte by byte, and runs out += made at the end. A path that outgrows the string's built-in storage therefore causes a few reallocations in made, then possibly another in out, and then a full copy. text16_from_utf8 errs the other way, because it reserves text.size() units, and a unit is two bytes.

The temporary string does have a purpose. The failure contract says that out stays untouched when a lone surrogate turns up, and a single pass can't know that before it reaches the bad unit. So I can't simply append to out in the present loop. I could append and cut out back to its old length on failure, but then out is modified for a while, and its growth is still piecemeal. A measuring pass solves both problems: it checks the surrogates and counts the bytes, and out is first touched after the whole text has passed.

Two passes over the same UTF-16 must agree on what a character is, so I don't want the surrogate logic written twice. I move it into a helper, take_utf16, which reads one character at p, moves p behind it, and returns false on a lone surrogate. A high surrogate as the last unit still looks at the terminator in p[1], finds no low surrogate and fails, so nothing beyond the terminator is read. The byte count comes from utf8_size, which uses the same boundaries as put_utf8: 0x80, 0x800 and 0x10000.

Take the units 00E9 D83D DE00 as an example. At present, made receives C3 A9 and then the four bytes of U+1F600, and these six bytes are copied to out. With the new lines, the first pass adds 2 and 4, out gets room for six more bytes, and the second pass writes the same six bytes directly. For 0061 D83D, the first pass accepts the letter, finds the terminator after the high surrogate and returns 0. At that point out has been neither written nor resized.

The call to reserve needs some care. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink, so an unconditional call could reallocate a string that already has enough room. I therefore compare bytes with out.capacity() - out.size() and reserve only when the spare room is too small. An empty text gives zero bytes, skips the reserve, appends nothing and still returns 1. If the allocation throws, it does so before the first byte is written, so out keeps its content in that case too.

For UTF-8 to UTF-16 I considered the same scheme, with a full decoding pass that only counts. That would mean decoding everything twice, or moving the whole decoder into a helper, just to save some memory. The lead bytes alone already give the answer for valid text. Every byte that is no continuation byte starts a character, and that character takes one unit, or two when the lead byte is that of a four-byte sequence. The new helper utf16_size does this count with the shifts (b >> 6) != 2 and (b >> 3) == 30.

One hundred Japanese characters of three bytes each show the difference. Their text.size() is 300, so the present line reserves 300 units, or 600 bytes, for a result of 100 units. The new count is 100. For F0 9F 98 80, the present line asks for 4 units, while the count gives 2, which is exactly the surrogate pair. The plug-in keeps the text for its settings line in its global state, so a tighter request is probably worth a little there, although the texts are short.

Malformed input is where the count is only an estimate. A stray continuation byte becomes a U+FFFD of its own, but utf16_size doesn't count it. The input 61 FF E5 87 7A counts as 4, while its result has 5 units. That is harmless, because reserve only sets aside room and the string grows when the count falls short. I say so in the helper's comment, so that nobody later takes the number for an upper bound and writes through a raw pointer.

The cost is a second walk over each text. The inputs are paths, log messages and a settings line, so the walk is cheap, and it replaces the copy out of made. I don't claim a measurable speed-up. The gain is that a valid text leads to at most one allocation in either direction, and that the request matches the result.

Callers notice no change in results, so the existing expectations on converted texts should hold as they are. A test should pin down text16_to_utf8 on a string that already has content: a valid text is appended behind it, and a lone high or low surrogate after some valid characters returns 0 and leaves the content alone. Characters on both sides of 0x80, 0x800 and 0x10000 are worth covering as well. I wouldn't test exact capacities, because the library may round a request up.

@@ -1,10 +1,14 @@
 /*
  * Converts the host's UTF-16 text to UTF-8 strictly, failing on any lone surrogate, and UTF-8 back
- * to UTF-16 leniently, putting U+FFFD for each byte that starts no valid sequence.
+ * to UTF-16 leniently, putting U+FFFD for each byte that starts no valid sequence. Both size the
+ * result before they write it.
  */
 #include "plugin2/text16.h"
 
 namespace {
+
+// How many bytes put_utf8 appends for c, by the same ranges.
+size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The byte count follows the code point's range; U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, the
 // bytes C3 A9.
@@ -29,34 +33,55 @@
 bool is_high(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the character at p into c and moves p behind it; false on a lone surrogate.
+bool take_utf16(Auo2Text& p, char32_t& c) {
+    c = *p;
+    if (is_low(c)) return false;
+    if (is_high(c)) {
+        // A high surrogate as the last unit sees the terminator in p[1], which is no low
+        // surrogate, so it fails.
+        if (!is_low(p[1])) return false;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; p then skips the low unit.
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
+        ++p;
+    }
+    ++p;
+    return true;
+}
+
+// The units valid UTF-8 takes as UTF-16: one for each lead byte, two for that of a four-byte
+// sequence. Malformed text may take more, since its stray continuation bytes are not counted.
+size_t utf16_size(std::string_view text) {
+    size_t units = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b >> 6) != 2) units += (b >> 3) == 30 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 int text16_to_utf8(Auo2Text text, std::string& out) {
     if (!text) return 0;
-    // The result is built apart and appended only on success, so out is untouched on failure; an
-    // empty text succeeds and appends nothing.
-    std::string made;
-    for (Auo2Text p = text; *p; ++p) {
-        char32_t c = *p;
-        if (is_high(c)) {
-            // A high surrogate as the last unit sees the terminator in p[1], which is no low
-            // surrogate, so it fails.
-            if (!is_low(p[1])) return 0;
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; p then skips the low unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
-            ++p;
-        } else if (is_low(c)) {
-            return 0;
-        }
-        put_utf8(c, made);
+    // The first pass checks and measures the whole text, so out is untouched on failure; an empty
+    // text succeeds and appends nothing.
+    size_t bytes = 0;
+    char32_t c = 0;
+    for (Auo2Text p = text; *p;) {
+        if (!take_utf16(p, c)) return 0;
+        bytes += utf8_size(c);
     }
-    out += made;
+    // Before C++20 a reserve below the capacity may shrink the string, so only more is asked for.
+    if (bytes > out.capacity() - out.size()) out.reserve(out.size() + bytes);
+    for (Auo2Text p = text; *p && take_utf16(p, c);) put_utf8(c, out);
     return 1;
 }
 
 std::u16string text16_from_utf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // Exact for valid text; the string grows by itself where malformed text takes more.
+    out.reserve(utf16_size(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
